The services layer names its five services twice: once to clear what the previous game left behind, and once to create their nodes. Nothing ties the two lists together. A service that is added only to node creation works in the first game of a process, but in the next game its Instance() answers nullptr, because its quit guard is still set. Please make it impossible to create a service here without also resetting it. Node names, the order of services, the reset before any node exists and the purchase-flags listener must stay as they are.

BeginRun and Build each spell out the same five services by hand. BeginRun calls the static BeginRun of Bridge, AdsManager, IAPManager, ServicesManager and CrossAdsManager, and Build creates a node with a component for the same five in the same order. The two lists agree today, so nothing misbehaves yet. The weakness is that only the reader's attention keeps them in agreement, although the comment in BeginRun describes a serious result of missing one: Instance() would answer nullptr for the whole new game.

A sixth service shows the failure. Suppose somebody adds a SeasonManager, derived from the same Singleton base, to Build and forgets BeginRun. In the first game its guard is false and Instance() works. When that game is torn down, the registered manager's end sets the guard. In the second game Build creates a new SeasonManager and it registers when it wakes, but Instance() tests the guard before it looks at the registered pointer, so it answers nullptr. The mistake passes every check that runs a single game per process, and it surfaces only as a logged warning and calls that are skipped.

I want one list that both steps read. Each entry has to carry a type, because the reset is a static function and AddComponent is a template, and it has to carry a node name. A small Service<T> template with a nodeName member holds both, and a constexpr tuple named kServices holds the five entries. BeginServices resets every entry and CreateServices creates every entry. With the new lines, the SeasonManager is a single entry in kServices, and it is reset and created from there. In the second game its guard is cleared before its node exists, and Instance() returns the new manager.

It is tempting to go further and let one loop reset a service and create its node straight away, but that would change the order of events. Today all five resets, SdkRun::Begin and SetLook finish before the first node exists. If the steps were interleaved, a component that reaches for another manager while waking could get an instance that a later reset then forgets. BeginRun is also a public function that can be called without Build. So I keep two passes over the list, and Build still calls BeginRun first.

I also considered taking the node name from the type, as Singleton::Instance() does with T::StaticType().Name() when it has to create a manager itself. That would shorten each entry, and the names would probably come out the same. However, the strings in Build are what any lookup by node name relies on, and keeping them as literals makes it certain that they do not change. The entry for Bridge therefore still says "Bridge", and the entry for TALMIRO::AdsManager still says "AdsManager", without the namespace.

Order needs some care with parameter packs. The comma fold in BeginServices runs from left to right. In CreateServices the calls have to stand inside a braced initialiser, because the elements of a braced list are evaluated from left to right, whereas the order of ordinary function arguments is unspecified. With std::tuple{...} the Bridge node is created first and the CrossAdsManager node last, as now. Calling std::make_tuple there would compile as well, but it could create the nodes in another order, so I note the reason in a comment.

Build still needs the IAPManager pointer for its listener. CreateServices returns the created components as a tuple of pointers, and std::get<TALMIRO::IAPManager*> picks the right one by type, so the position in the list does not matter. If that entry were ever removed, or entered twice, Build would fail to compile instead of losing the listener. The alternative is to ask IAPManager::Existing(), but that depends on the component having registered by then, while the pointer from AddComponent does not. The temporary tuple lives until the end of the full expression, and iap is a copy of the pointer, so nothing dangles. The listener itself is untouched and is still added after all five nodes exist.

The only new include is the standard header tuple, which provides std::tuple, std::apply and std::get. The comment in BeginRun speaks of several calls, so it has to speak of the one call instead, and the header comment of the file should say where the list is. The signatures of BeginRun and Build do not change, so callers are unaffected.

A test should build a scene, clear it, build again in the same process, and check that Instance() is not null for Bridge and the four managers. That pins the behaviour the shared list protects. It should also check that the roots created by Build are Bridge, AdsManager, IAPManager, ServicesManager and CrossAdsManager in that order, and that RunNumber() rises by one with each Build. These checks hold for the present lines as well, which is what I want from a restructuring.

@@ -1,9 +1,12 @@
 /*
  * Sets up the services for one game: it clears the state of the previous run, dresses the SDK
  * screens and creates one node per service. Build calls BeginRun itself, before any node exists.
+ * The services are listed once, in kServices; the reset and the node creation both go through it.
  * The purchase flags are tied to the store here, through a listener on the purchase manager.
  */
 #include "game/services/ServicesScene.h"
+
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -41,17 +44,41 @@
     return look;
 }
 
+// One service of the game: its component class and the name of the node it lives on.
+template <class T> struct Service {
+    const char* nodeName;
+    void BeginRun() const { T::BeginRun(); }
+    T* CreateIn(eng::Scene& scene) const { return scene.CreateNode(nodeName)->template AddComponent<T>(); }
+};
+
+// Every service, in the order they are reset and created. A new service needs only an entry
+// here, so none can be created without its reset.
+constexpr std::tuple kServices{
+    Service<Bridge>{"Bridge"},
+    Service<TALMIRO::AdsManager>{"AdsManager"},
+    Service<TALMIRO::IAPManager>{"IAPManager"},
+    Service<TALMIRO::ServicesManager>{"ServicesManager"},
+    Service<TALMIRO::CrossAdsManager>{"CrossAdsManager"},
+};
+
+void BeginServices() {
+    std::apply([](auto... service) { (service.BeginRun(), ...); }, kServices);
+}
+
+// Returns the created components, one pointer per entry of kServices.
+auto CreateServices(eng::Scene& scene) {
+    // The braces matter: they create the nodes from left to right, which the arguments of a
+    // function call would not promise.
+    return std::apply([&scene](auto... service) { return std::tuple{service.CreateIn(scene)...}; }, kServices);
+}
+
 }  // namespace
 
 void ServicesScene::BeginRun() {
     ++runNumber_;
-    // These calls clear the registered instances and quit guards. With a guard left set,
-    // Instance() would answer nullptr for the whole new game.
-    Bridge::BeginRun();
-    TALMIRO::AdsManager::BeginRun();
-    TALMIRO::IAPManager::BeginRun();
-    TALMIRO::ServicesManager::BeginRun();
-    TALMIRO::CrossAdsManager::BeginRun();
+    // Clears the registered instances and quit guards. With a guard left set, Instance() would
+    // answer nullptr for the whole new game.
+    BeginServices();
     sdk::SdkRun::Begin(sdk::SdkRun::DataDir());
     sdk::SdkOverlay::SetLook(GameLook());
 }
@@ -60,13 +87,9 @@
     // Must come before the nodes: a manager registers when it wakes, and a reset after that would
     // forget it.
     BeginRun();
-    scene.CreateNode("Bridge")->AddComponent<Bridge>();
-    scene.CreateNode("AdsManager")->AddComponent<TALMIRO::AdsManager>();
     // Kept in a variable so the listener is added before Build returns. The store's answer reaches
     // listeners only through the manager's Update, so the first start is not missed.
-    auto* iap = scene.CreateNode("IAPManager")->AddComponent<TALMIRO::IAPManager>();
-    scene.CreateNode("ServicesManager")->AddComponent<TALMIRO::ServicesManager>();
-    scene.CreateNode("CrossAdsManager")->AddComponent<TALMIRO::CrossAdsManager>();
+    auto* iap = std::get<TALMIRO::IAPManager*>(CreateServices(scene));
     // Each start of the store rewrites the purchase flags from its receipts.
     iap->AddIAPInitializedListener([] {
         eng::Log::Info("services") << "OnIAPInitializedEvent";
